When a user maximizes a file dialog and closes it, the next file dialog opens as an ordinary window that has the dimensions of the maximized one. It fills the screen, yet there is no smaller size to restore it to. A dialog left maximized should make the next one open maximized, and restoring that one should give back the size used before maximizing.

On a hide event, the filter stores `dialog->size()` in `m_remembered` for any dialog that carries `kSizedProperty`. For a maximized dialog, `size()` is the maximized size, and the fact that the window was maximized is not recorded at all. When the next dialog is shown, the filter picks `m_remembered` if it is valid, bounds it to the available area and calls `resize`. The result is a normal window about as large as the screen, and the size the user had before maximizing is lost.

Two things therefore have to be remembered: the size underneath and the maximized state. For the size, I use `normalGeometry()` when the dialog is maximized and keep `size()` in every other case, so dialogs that are not maximized are remembered as before. Merely ignoring the size of a maximized dialog would be simpler, but then the next dialog would open small although the user had chosen a large one. For the state, I use a dynamic property on the filter object itself. The code already marks dialogs through `kSizedProperty`, so this follows the same idiom and leaves the class declaration alone.

Take an available area of 2560 x 1400, for which `DefaultSize` gives 1408 x 840. The user maximizes the first dialog and closes it. Today `m_remembered` becomes roughly 2560 x 1400, and the next dialog is resized to that as a normal window. With the change, `m_remembered` becomes 1408 x 840 and the property is true, so the next dialog is resized to 1408 x 840 and then maximized. If the user restores that dialog and closes it at 1000 x 700, the property becomes false, and the following dialog opens at 1000 x 700 as a normal window.

The order on show matters. Qt takes the normal geometry from the widget's geometry when it enters the maximized state, so `resize` has to come before `setWindowState`. I add `Qt::WindowMaximized` to the existing window state instead of replacing that state, because the calling code may have set other state flags. The normal geometry can also be empty if Qt has never recorded one for the window. In that case the helper returns the previously remembered size, so a useless value does not overwrite a good one. If no size has been remembered yet either, the existing fallback to `DefaultSize` still applies, and the dialog is maximized on top of it.

A test should show a dialog, maximize it, hide it, and then show a second one. It should check that the second dialog is maximized and that its `normalGeometry().size()` equals the first dialog's size before maximizing. A second case should restore a maximized dialog before hiding it and check that the next one opens as a normal window. The existing expectations on `DefaultSize` are not affected, since that function is not involved in the change.

@@ -15,6 +15,20 @@
 // Set on a dialog once it has its size, so showing it again keeps the size
 // the user gave it.
 constexpr char kSizedProperty[] = "qx_file_dialog_sized";
+
+// Set on the filter: whether the dialog last left was maximized, so the next
+// one opens maximized too.
+constexpr char kMaximizedProperty[] = "qx_file_dialog_maximized";
+
+// The size to open the next dialog at: of a maximized dialog the one it would
+// be restored to, or the previous one if Qt knows none.
+QSize SizeToRemember(const QFileDialog& dialog, const QSize& previous)
+{
+    if (!dialog.isMaximized())
+        return dialog.size();
+    const QSize restored = dialog.normalGeometry().size();
+    return restored.isEmpty() ? previous : restored;
+}
 
 } // namespace
 
@@ -48,8 +62,10 @@
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView")))
         header = view->header();
     if (event->type() == QEvent::Hide) {
-        if (dialog->property(kSizedProperty).toBool())
-            m_remembered = dialog->size();
+        if (dialog->property(kSizedProperty).toBool()) {
+            m_remembered = SizeToRemember(*dialog, m_remembered);
+            setProperty(kMaximizedProperty, dialog->isMaximized());
+        }
         // Qt keeps the columns in the user's settings, which other programs
         // share: they get the widths, not these modes.
         if (header) {
@@ -74,5 +90,8 @@
     const QRect available = screen->availableGeometry();
     const QSize size = m_remembered.isValid() ? m_remembered : DefaultSize(available);
     dialog->resize(size.boundedTo(available.size()).expandedTo(dialog->minimumSizeHint()));
+    // Only after the resize, so that this is the size it is restored to.
+    if (property(kMaximizedProperty).toBool())
+        dialog->setWindowState(dialog->windowState() | Qt::WindowMaximized);
     return false;
 }
